When an analysis stops because the next level does not fit the free space, the job cannot be used safely any further. Another process() call lists the refused level without checking it, so the list grows past the bound, and isTooLarge() stays true even when the space is now sufficient.

A refused job should be able to continue. Each further process() call should check the refused level against the bound set at that time. If it still does not fit, nothing is added. If it fits, listing goes on as in an uninterrupted pass, with isTooLarge() and isComplete() matching the job's real state.

The fault lies in how a level is opened. startLevel() sets m_levelStarted to true as its first statement, before anyone knows whether the level will be listed. process() then compares the list size plus the level's tile count with tileBound(). If the level is too big, it sets m_tooLarge and m_isEnd and returns, but m_levelStarted stays true. The refused level is therefore recorded exactly like an accepted one whose listing has been interrupted.

The next process() call trusts that record. It skips the whole block under !m_levelStarted, which includes the size check, and goes straight to the row loop. That loop appends the level that was refused one call earlier. The bound only holds as long as nobody calls process() again after a refusal, and nothing in process() itself enforces that.

A concrete case shows it. Take the whole world with a zMax of 4, so levels 0 to 3 with 1, 4, 16 and 64 tiles, and a free space bound of 84,000 bytes. At 4000 bytes per tile, tileBound() gives 21. Levels 0 to 2 add up to exactly 21 tiles and are listed. Level 3 would bring the list to 85, so the job is refused with 21 tiles, which is correct.

If process() is called once more today with the same bound, the 64 tiles of level 3 are appended unchecked. The list then holds 85 tiles, an estimate of 340,000 bytes against a bound of 84,000. With the new behaviour the second call computes the range of level 3 again, finds that 64 tiles do not fit into the remaining room of 0, and leaves the list at 21 tiles with isTooLarge() still true.

The opposite case is just as wrong today. Suppose the bound is raised to 340,000 bytes after the refusal, which allows 85 tiles. The present code does list level 3, but only by accident, and m_tooLarge is never set back to false. The finished, fitting list is still reported as too large. PreLoadMapView tests isTooLarge() before it looks at the free space, so such a job would count as too big there even though its list fits.

The smallest remedy would be to return early from process() whenever m_tooLarge is set. That closes the unchecked path, but it makes a refusal final, although setFreeSpaceBound() can be called at any time. The user would have to start a new job and list every lower level again, at no more than PointsPerSlice tiles per call. Checking the refused level again costs one range calculation and keeps the tiles that are already there.

I can do this without any new state. If m_levelStarted means that the range is set and the level has been accepted, a refused level is simply one that has not started. So startLevel() should only compute the ranges, and process() should set the flag after the size check has passed. A level without tiles never gets the flag either, so that branch no longer has to reset it before moving on.

The result flags need care as well. At the start of a call, once the input checks have passed, a job with m_tooLarge set gets both m_tooLarge and m_isEnd cleared. If the level is refused again, both are set again in the same call. If it is accepted, isComplete() is false while tiles are still being listed, which a thread that polls it needs in order to keep going. Because the input checks come first, a call that throws leaves the refusal as it was.

I clear m_isEnd only together with m_tooLarge, because stopAnalyis() uses m_isEnd too. A job stopped in the middle of a level must stay complete while the thread's last tick runs one more slice, so an unconditional reset would break stopping. One combination remains: stopAnalyis() on a refused job sets a flag that is already set, and a later process() call clears it again. Telling the two apart would take another member, so I state this in the comment there instead.

Starting the same level twice is harmless. A refused level has not contributed any tile, and startLevel() puts m_col and m_row back to the south-west corner each time. The resumed listing therefore begins at the first tile of that level, and no tile is repeated or skipped. This matters because the list uses append(), which does not look up whether a key is already present.

The bound may also have been lowered in the meantime, even below what is already listed. I want the check to express that directly, so it compares the level's tile count with the bound minus the listed tiles. That difference can be negative, and a level that reaches the check has at least one tile, so it is refused. For all other values this is the same comparison as size plus count against the bound, and a level that fills the room exactly is still accepted.

process() now has to deal with fresh, refused and half-listed levels, and three levels of nested loops would hide that distinction. I move the size comparison and the listing of one row into two small local functions. process() is then left with opening a level, walking its rows and closing it. The row function takes the column and the counter by reference, so a slice that fills up in the middle of a row leaves both where the next call needs them.

The slicing itself has to stay as it is. A slice still ends right after its PointsPerSlice-th tile, with the column already moved on. If that tile is the last of its row, the next call finds the column past m_colLast, appends nothing for that row and goes on to the next. If it is the last tile of the last level, one more call is still needed before isComplete() becomes true, as today.

Tests should pin down four things with the small world example. A repeated call with an unchanged bound keeps 21 tiles and both flags true. After the bound is raised to 340,000, one call gives 85 tiles with isTooLarge() false and isComplete() true. The order then equals that of a job that had enough space from the beginning. Finally, a resumed level of more than PointsPerSlice tiles should report isComplete() as false between its slices, and a stop during that level should still leave the job complete.

@@ -2,8 +2,10 @@
  * Lists the tiles that meet an area, level by level, in slices: a process() call appends at most
  * PointsPerSlice tiles, and the next one goes on from the m_z, m_row and m_col it left.
  * startLevel() sets the tile range of a level, and the whole level is checked against tileBound()
- * before its first tile is added. The archive size is an estimate, the tile count times
- * BytesPerTile.
+ * before its first tile is added. A level that does not fit is refused and ends the job, but it
+ * does not count as started: a further process() call checks it again, against the bound set by
+ * then, and goes on with it once it fits.
+ * The archive size is an estimate, the tile count times BytesPerTile.
  */
 #include "customThread/MapAnalyzeRunnable.h"
 
@@ -18,6 +20,35 @@
 namespace customThread {
 
 using Grid = WebMercatorAuxiliarySphereUtils;
+
+namespace {
+
+// Whether a whole level still has room behind the tiles already listed. The bound may have been
+// lowered below that number since; the room is then negative and no level fits.
+bool levelFits(qint64 columns, qint64 rows, qsizetype listed, qsizetype bound)
+{
+    // Columns 2 to 4 and rows 1 to 2 make 3 * 2 = 6 tiles.
+    return columns * rows <= bound - listed;
+}
+
+// Appends the tiles of a row from col to colLast; false when the slice is full. Both col and
+// counter move on with each tile.
+bool appendRow(OrderedTileMap &map, qint64 &col, qint64 colLast, qint64 row, double z, int &counter)
+{
+    while (col <= colLast) {
+        // Each tile comes once: levels, rows and columns never repeat.
+        map.append(Tile(double(col), double(row), z));
+        ++col;
+        // The column has moved on before the return, so the next slice neither repeats nor skips a
+        // tile. After the last tile of a row, it finds col past colLast and goes straight to the
+        // next row.
+        if (++counter == MapAnalyzeRunnable::PointsPerSlice)
+            return false;
+    }
+    return true;
+}
+
+}
 
 MapAnalyzeRunnable::MapAnalyzeRunnable(double xmin, double xmax, double ymin, double ymax)
     : xmin(xmin)
@@ -40,6 +71,7 @@
 
 qsizetype MapAnalyzeRunnable::tileBound() const
 {
+    // Worked out anew for each check, as setFreeSpaceBound() may have been called since the last.
     // Negated so that NaN, like a negative value, falls back to MaxTiles.
     if (!(m_freeSpaceBound >= 0))
         return MaxTiles;
@@ -49,7 +81,7 @@
 
 bool MapAnalyzeRunnable::startLevel()
 {
-    m_levelStarted = true;
+    // Only the ranges are set here; process() marks the level as started once it has room for it.
     // The part of the area inside the world.
     const double west = std::max(xmin, -Grid::HalfWorld);
     const double east = std::min(xmax, Grid::HalfWorld);
@@ -70,6 +102,7 @@
     // south and counts down.
     m_rowNorth = clamp(std::floor(Grid::rowOf(north, m_z)));
     m_rowSouth = clamp(std::ceil(Grid::rowOf(south, m_z)) - 1);
+    // A refused level comes here again; none of its tiles is listed yet, so it begins at its first.
     m_col = m_colFirst;
     m_row = m_rowSouth;
     return m_colLast >= m_colFirst && m_rowSouth >= m_rowNorth;
@@ -86,36 +119,32 @@
     // within what the list can hold.
     const double levels = std::min(zMax, 24.0);
     m_counter = 0;
-    while (m_z < levels) {
+    // The last call refused level m_z: the job is open again until the check below refuses it anew.
+    // Without a refusal m_isEnd stays, as it may come from stopAnalyis().
+    if (m_tooLarge) {
+        m_tooLarge = false;
+        m_isEnd = false;
+    }
+    for (; m_z < levels; ++m_z) {
         if (!m_levelStarted) {
-            if (!startLevel()) {
-                ++m_z;
-                m_levelStarted = false;
+            // The area meets no tile at this level.
+            if (!startLevel())
                 continue;
-            }
-            // Columns 2 to 4 and rows 1 to 2 make 3 * 2 = 6 tiles.
-            const qsizetype count = (m_colLast - m_colFirst + 1) * (m_rowSouth - m_rowNorth + 1);
-            if (m_mapToDownload.size() + count > tileBound()) {
+            if (!levelFits(m_colLast - m_colFirst + 1, m_rowSouth - m_rowNorth + 1,
+                           m_mapToDownload.size(), tileBound())) {
+                // The level stays unstarted, so no later call can list it unchecked.
                 m_tooLarge = true;
                 m_isEnd = true;
                 return;
             }
+            m_levelStarted = true;
         }
         while (m_row >= m_rowNorth) {
-            while (m_col <= m_colLast) {
-                // Each tile comes once: levels, rows and columns never repeat.
-                m_mapToDownload.append(Tile(double(m_col), double(m_row), m_z));
-                ++m_col;
-                // The column has moved on before the return, so the next slice neither repeats nor
-                // skips a tile. After the last tile of a row, it finds m_col past m_colLast and
-                // goes straight to the next row.
-                if (++m_counter == PointsPerSlice)
-                    return;
-            }
+            if (!appendRow(m_mapToDownload, m_col, m_colLast, m_row, m_z, m_counter))
+                return;
             m_col = m_colFirst;
             --m_row;
         }
-        ++m_z;
         m_levelStarted = false;
     }
     m_isEnd = true;
@@ -134,7 +163,8 @@
 void MapAnalyzeRunnable::stopAnalyis()
 {
     // Tiles listed so far stay, and process() does not read this flag, so the caller has to stop
-    // calling it.
+    // calling it. A job that was refused as too large has the flag set already, and a further
+    // process() call clears it to check the refused level again.
     m_isEnd = true;
 }
 
